The tests for encoding at a different output rate each build and close their own encoder handle, so a failed fatal check leaves that handle open. The resampled tail test also trusts the frame counter and throws the encoded bytes away. No test checks that the frame headers or the reserved info-tag frame match the output rate rather than the input rate. Bring these tests onto the setup the other tests use, check the bytes in the tail test, and cover headers and tag frame size for several rate pairs. Keep all existing level, leak and padding limits.

The comment above `Settings` says why the resampling tests stand apart: `Settings` has no output rate, so they configure their own handles. That gap is small, but it has three consequences. The configuration is written out by hand twice, the handle is closed by hand twice, and the helper that sizes the info-tag placeholder is documented as valid only for encoders that do not resample. I want to close the gap at its source and then use what that makes possible.

The ownership problem is easy to see in both tests. Each creates `gfp` at the top of the loop body and calls `enc_close(*gfp)` much further down, with several `ASSERT_` checks between the two. A fatal assertion returns from the test function at once, so any failure there skips the close and leaves the encoder allocated. That does not make a passing run wrong, but it adds leak reports to a failing run at the moment when the output should be clear.

The tail test has a second weakness. It writes the result of `enc_encode_buffer` and then the result of `enc_encode_flush` to the start of the same `buf`, checks only that neither result is negative, and never looks at the bytes. `emitted` is computed from `enc_get_frames_encoded` alone. If the counter advanced for a frame whose bytes never came out, the message about the last samples not being in any frame would not appear, although that is the fault the test exists to catch.

The third gap is in `placeholder_bytes`. It takes `s.rate`, the input rate, and picks the factor 144000 or 72000 from it. For 44100 Hz in, 16000 Hz out and 64 kbps, the present lines give 144000 * 64 / 44100, which is 208 after integer division. A frame at 16000 Hz has 576 samples, so the right length is 72000 * 64 / 16000, which is 288. Skipping 208 bytes would leave the walk 80 bytes short of the first audio header.

The error can also go the other way. With 44100 Hz in, 48000 Hz out and 128 kbps, the input rate gives 417 bytes while the output rate gives 384. The walk would then start 33 bytes inside the first audio frame. This is harmless today, because both resampling tests switch the info tag off, but it also means that the size of the tag frame under resampling goes unchecked in them.

So `Settings` gets an `out_rate` field with 0 as its default, which is also the default of `output_rate` in `EncoderSettings`, where it means that `enc_init_params` chooses. The `Encoder` constructor calls `enc_set_output_rate` only for a positive value. An encoder built from settings without an output rate therefore receives the same setter calls as before, and no test has to change just because the field exists.

`placeholder_bytes` then uses `out_rate` when it is set and `rate` otherwise. The fallback still rests on an assumption: if `enc_init_params` picks a lower rate by itself, the input rate is the wrong one. Reading the settled rate back from the encoder would remove that assumption, but the helper would then take its expected value from the code under test. I prefer to keep the arithmetic independent and state the limit in the comment.

The tone test can now use `Settings`, `Encoder` and `encode_int16`. The input rate of 44100, two channels and quality 9 come from the wrapper and its defaults; the bitrate choice, plain stereo, the gain of 1 and the disabled tag are set explicitly, as now. `encode_int16` slices its input into calls of 1152 samples by default and ends with the flush, which is what the handwritten loop does. The tolerances for levels and leakage are not touched, because nothing about the signal changes.

One difference in failure behaviour needs thought. The tests now use `ASSERT_EQ` on `enc_init_params`, while the wrapper uses `EXPECT_EQ`, since a constructor cannot contain a fatal assertion. A failed initialisation still fails the test, but the loop body carries on. The encode calls then return -3, `encode_int16` reports that and collects nothing, and the later checks run on an empty stream without reading out of bounds. I accept that in exchange for a handle that the destructor looks after.

The wrapper's checks do not say which rate was being tested, while the tail test adds `out_rate` to its initialisation check today. A `SCOPED_TRACE` with the output rate at the top of each loop body restores that context, and it also covers failures raised inside `encode_int16` and `walk_frames`. Adding a message parameter to the helpers would burden every other test that calls them, so the trace is the better fit.

In the tail test the whole second still has to go in as one call, because that is what it does today. Passing `n` as the chunk size of `encode_int16` keeps this. With the stream in hand, I walk the headers and require as many frames as the counter reports. The `emitted` value is then backed by bytes, and the check that `needed` samples are covered means what its message says. The padding tolerance of one plus 16 input samples stays.

The new test covers four pairs: 44100 to 32000, 44100 to 48000, 48000 to 44100, and 44100 to 16000. The first three run at 128 kbps and the last at 64. The expected tag sizes are 576, 384, 417 and 288 bytes, and I write them into the table as plain numbers. In every pair the formula fed with the input rate gives another result, namely 417, 417, 384 and 208, so a tag frame sized by the wrong rate cannot pass by coincidence.

After the placeholder, each header must carry the output rate, the configured bitrate and the encoder's samples per frame, and the number of frames must equal the counter. The bitrate check is sound because these are constant-bitrate streams. I also require that the walk finds at least one frame, since a loop over an empty list would pass without testing anything. `walk_frames` already checks that the skipped bytes are zero and that the walk ends without an error.

I considered comparing resampled streams made with different call sizes as well, and decided against it. The resampler probably keeps a fractional position from call to call, and rounding in that position could depend on how the input is sliced. Nothing here promises byte equality for that case, so it still has to be checked before a test may demand it. The cases I add follow from the frame length rule and from the counters the encoder already reports.

@@ -26,10 +26,11 @@
 // Repeatable signals from music() mostly go through encode_int16(), which slices the input,
 // collects the bytes of each call and ends with the flush. Frame, owed-sample and padding counters
 // read from the encoder are then held against the arithmetic worked out in the tests. The
-// resampling tests configure their own handles, because Settings has no output rate.
+// resampling tests ask for their output rate through Settings and take the same path.
 struct Settings {
     int channels = 2;
     int rate = 44100;
+    int out_rate = 0;  // 0: left to enc_init_params
     int kbps = 128;
     int mode = -1;  // -1: automatic
     // A negative value leaves the encoder's own gain in place; zero and above is passed on.
@@ -48,6 +49,7 @@
         // be used in a constructor.
         EXPECT_NE(gfp, nullptr);
         enc_set_input_rate(*gfp, s.rate);
+        if (s.out_rate > 0) enc_set_output_rate(*gfp, s.out_rate);
         enc_set_channel_count(*gfp, s.channels);
         enc_set_quality(*gfp, 9);
         enc_set_bitrate_kbps(*gfp, s.kbps);
@@ -72,12 +74,13 @@
 // Bytes of the info-tag placeholder at the start of a CBR stream (left as
 // zeros until the tag is written into a file).
 int placeholder_bytes(const Settings& s) {
-    const int rate = s.rate;
+    // The tag frame belongs to the output stream. Without a requested output rate the input rate
+    // stands in for it, which holds only while enc_init_params does not pick another one.
+    const int rate = s.out_rate > 0 ? s.out_rate : s.rate;
     const bool v1 = rate > 24000;
     // Integer division drops the fraction, as for an unpadded frame: 144000 * 128 / 44100 gives
     // 417 bytes, and 72000 * 64 / 22050 gives 208. The factor is samples per frame / 8 * 1000,
-    // with 1152 samples above 24 kHz and 576 otherwise. The input rate stands in for the output
-    // rate, so this holds only for encoders that do not resample.
+    // with 1152 samples above 24 kHz and 576 otherwise.
     return s.info_tag ? (v1 ? 144000 : 72000) * s.kbps / rate : 0;
 }
 
@@ -583,18 +586,17 @@
 TEST(EncodeBuffer, ResampledChannelsKeepTheirTones) {
     const int rates[] = {32000, 22050, 16000, 48000};
     for (int out_rate : rates) {
-        EncoderParams* gfp = enc_create();
-        enc_set_input_rate(*gfp, 44100);
-        enc_set_output_rate(*gfp, out_rate);
-        enc_set_quality(*gfp, 9);
+        SCOPED_TRACE(out_rate);
+        Settings s;
+        s.out_rate = out_rate;
         // Layer III at 24 kHz and below has no 192 kbps entry, so the low rates use 96.
-        enc_set_bitrate_kbps(*gfp, out_rate > 24000 ? 192 : 96);
+        s.kbps = out_rate > 24000 ? 192 : 96;
         // Plain stereo keeps the channels coded separately, and the fixed gain of 1 on the next
         // line avoids the preset's own gain. The level and leak checks depend on both.
-        enc_set_mode(*gfp, kStereo);
-        enc_set_scale(*gfp, 1.0f);
-        enc_set_info_tag_enabled(*gfp, 0);
-        ASSERT_EQ(enc_init_params(*gfp), 0);
+        s.mode = kStereo;
+        s.scale = 1.0f;
+        s.info_tag = 0;
+        Encoder e(s);
         const int n = 44100 * 2;
         std::vector<int16_t> l(n), r(n);
         for (int i = 0; i < n; ++i) {
@@ -603,17 +605,7 @@
             l[i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 1000 * i / 44100.0));
             r[i] = static_cast<int16_t>(3000 * std::sin(2 * M_PI * 3000 * i / 44100.0));
         }
-        std::vector<uint8_t> stream, buf = out_buffer();
-        for (int i = 0; i < n; i += 1152) {
-            const int k = std::min(1152, n - i);
-            const int got = enc_encode_buffer(*gfp, &l[i], &r[i], k, buf.data(), static_cast<int>(buf.size()));
-            ASSERT_GE(got, 0);
-            stream.insert(stream.end(), buf.begin(), buf.begin() + got);
-        }
-        const int got = enc_encode_flush(*gfp, buf.data(), static_cast<int>(buf.size()));
-        ASSERT_GE(got, 0);
-        stream.insert(stream.end(), buf.begin(), buf.begin() + got);
-        enc_close(*gfp);
+        const std::vector<uint8_t> stream = encode_int16(e, l, r);
 
         auto dec = std::make_unique<DecoderState>();
         dec_state_reset(*dec);
@@ -669,23 +661,24 @@
 TEST(EncodeFlush, ResampledStreamKeepsItsTail) {
     const int rates[] = {16000, 8000, 22050, 32000, 48000};
     for (int out_rate : rates) {
-        EncoderParams* gfp = enc_create();
-        enc_set_input_rate(*gfp, 44100);
-        enc_set_output_rate(*gfp, out_rate);
+        SCOPED_TRACE(out_rate);
+        Settings s;
+        s.out_rate = out_rate;
         // Mono input; the encode call below still passes a pointer for both channels.
-        enc_set_channel_count(*gfp, 1);
-        enc_set_quality(*gfp, 9);
+        s.channels = 1;
         // 64 kbps is a valid Layer III bitrate at each of the listed output rates.
-        enc_set_bitrate_kbps(*gfp, 64);
-        enc_set_info_tag_enabled(*gfp, 0);
-        ASSERT_EQ(enc_init_params(*gfp), 0) << out_rate;
+        s.kbps = 64;
+        s.info_tag = 0;
+        Encoder e(s);
         const int n = 44100;
         std::vector<int16_t> pcm(n, 1000);
-        std::vector<uint8_t> buf = out_buffer();
-        ASSERT_GE(enc_encode_buffer(*gfp, pcm.data(), pcm.data(), n, buf.data(), static_cast<int>(buf.size())), 0);
-        ASSERT_GE(enc_encode_flush(*gfp, buf.data(), static_cast<int>(buf.size())), 0);
+        // The whole second goes in as one call.
+        const std::vector<uint8_t> stream = encode_int16(e, pcm, pcm, n);
+        const int frames = enc_get_frames_encoded(e.p());
+        // The counter is only worth something if the bytes hold the same frames.
+        EXPECT_EQ(walk_frames(stream, placeholder_bytes(s)).size(), static_cast<size_t>(frames));
         // Counted in output samples, like the value it is compared with.
-        const int emitted = enc_get_frames_encoded(*gfp) * gfp->samples_per_frame;
+        const int emitted = frames * enc_get_samples_per_frame(e.p());
         // One second of input becomes out_rate samples, and 576 of delay come on top. At 16 kHz
         // that is 16576 samples, so at least 29 frames of 576 are needed. The tolerance in the
         // last check is 16 input samples converted to the output rate plus one for rounding, about
@@ -693,7 +686,44 @@
         const int needed = static_cast<int>(std::ceil(n * static_cast<double>(out_rate) / 44100)) + 576;
         EXPECT_GE(emitted - needed, 0) << out_rate << " Hz: the last samples are not in any frame";
         // The resampler's filter delay leaves the reported padding a few samples off.
-        EXPECT_NEAR(gfp->flush_padding, emitted - needed, 1 + 16.0 * out_rate / 44100) << out_rate;
-        enc_close(*gfp);
-    }
-}
+        EXPECT_NEAR(enc_get_flush_padding(e.p()), emitted - needed, 1 + 16.0 * out_rate / 44100) << out_rate;
+    }
+}
+
+// With resampling the stream belongs to the output rate: the headers name it
+// and the reserved tag frame has its frame length.
+TEST(EncodeBuffer, ResampledFramesBelongToTheOutputRate) {
+    struct RateCase {
+        int in_rate;
+        int out_rate;
+        int kbps;
+        int tag_bytes;
+    };
+    // The input rate would give 417, 417, 384 and 208 bytes, so no row passes with the wrong rate.
+    const RateCase cases[] = {
+        {44100, 32000, 128, 576},
+        {44100, 48000, 128, 384},
+        {48000, 44100, 128, 417},
+        {44100, 16000, 64, 288},
+    };
+    const std::vector<int16_t> x = music(30000, 16), y = music(30000, 17);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out_rate);
+        Settings s;
+        s.rate = c.in_rate;
+        s.out_rate = c.out_rate;
+        s.kbps = c.kbps;
+        ASSERT_EQ(placeholder_bytes(s), c.tag_bytes);
+        Encoder e(s);
+        const std::vector<uint8_t> stream = encode_int16(e, x, y);
+        const auto frames = walk_frames(stream, c.tag_bytes);
+        // An empty walk would let the loop below pass without a check.
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.size(), static_cast<size_t>(enc_get_frames_encoded(e.p())));
+        for (const auto& f : frames) {
+            ASSERT_EQ(f.rate, c.out_rate) << "frame at byte " << f.offset;
+            ASSERT_EQ(f.kbps, c.kbps) << "frame at byte " << f.offset;
+            ASSERT_EQ(f.samples, enc_get_samples_per_frame(e.p())) << "frame at byte " << f.offset;
+        }
+    }
+}
